Numbers formatted with the `0` flag and a width come out malformed when they carry a sign or a base prefix. `%06d` with -47 prints `000-47`, and `%010p` with the address 0x1234 prints `00000x1234`. Neither reads as a number, and a log search or a parser for the value misses it. The zeros should stand between the sign or the `0x` and the digits, so that these cases print `-00047` and `0x00001234`. Space-padded numbers, numbers without a sign or prefix, and zero-padded text should print as they do today.

The fault lies in how `put_number` finishes its work. It builds the number backwards in `scratch`: first the digits, then zeros up to the precision, then the minus sign or the characters of `prefix`. After that it passes the finished piece to `put_padded`, which only knows a string, a length, a width and a pad character. `put_padded` writes `width - len` pad characters and then the string. For spaces that is the right order, but for zeros it puts the fill on the wrong side of the sign.

Two inputs show it. For `%06d` with -47, `scratch` ends up holding `-47`, which is three characters. The width is 6, so `put_padded` writes three zeros first and the result is `000-47`. For `%010p` with the address 0x1234, `scratch` holds `0x1234`, which is six characters, so four zeros go in front and the result is `00000x1234`. The second case is the more misleading one, because the prefix no longer starts the field.

The precision path already gets this right. `%.5d` with -47 adds the zeros to `scratch` before the sign, so it gives `-00047`. The same number therefore looks different depending on whether the zeros come from the precision or from the flag. That tells me the flag is the odd one out, and that `-00047` is the form this formatter already uses for a zero-filled negative number.

One tempting shortcut is to turn the width into a precision when `pad` is `'0'`, since the precision zeros land in the right place. The precision is held to 24, though, because `scratch` has only 32 characters. A zero-filled field wider than that would come out too short, while today the fill goes straight to the output and is not bound by `scratch`. I prefer to leave the precision alone and write the fill directly to the output.

So the sign or prefix has to stay apart from the digits until the fill is placed. At present it arrives as two parameters, `negative` and `prefix`, which `put_number` merges into `scratch` in two separate steps. Both mean the same thing here, namely text that belongs in front of the digits, and no conversion uses both. I replace them with a single `lead` string: `"-"` for a negative `%d`, `"0x"` for `%p`, and an empty string otherwise. The function then has one ordering decision to make instead of one for each kind of lead. It is local to this file's anonymous namespace, so changing its parameters affects only the integer and pointer cases in `printk_vformat`.

With that in place, `put_number` computes the total length of lead and digits and derives the fill from it. When `pad` is `'0'` it writes lead, fill, digits. Otherwise it writes fill, lead, digits, which is the order spaces have today. For -47 in a width of 6, the lead is one character and the digits are two, so the fill is three and the output is `-00047`. With a space as pad it is `   -47`, as before. For the pointer, the lead is two characters and the digits are four, so a width of 10 leaves a fill of four and gives `0x00001234`.

The fill needs some care when the width is small or negative, because a width given as `*` comes from the caller's argument. I keep the comparison that `put_padded` makes, `width > len`, and subtract only when it holds. Subtracting first and checking the sign afterwards would overflow for the most negative width. With the comparison first, a negative width still adds no padding, and a number longer than its width is still written without any fill.

When there is no lead, the two orders are identical, so `%06u` and `%08x` cannot change. A zero-filled positive `%d` is the same case, because its lead is empty. If both a precision and the `0` flag are given, the precision zeros are still built with the digits and the flag still fills the rest of the width. I do not take the opportunity to make a precision cancel the flag, because that would change the output of formats that are not broken.

`put_padded` remains as it is for the text conversions. A string or a character has no sign to look behind, so `%05s` keeps its zeros in front. I want the comments to state that split, both at `put_padded` and where the flag is read. The comment about the size of `scratch` also has to change, since it counts two characters for a sign or prefix that no longer goes in there.

A test should pin `%06d` with -47 and `%010p` with a fixed address, and also the most negative int with a zero-filled width, since its magnitude takes the widened path. Beside these I would keep the cases that must not move: the same numbers padded with spaces, a positive `%06d`, `%.5d` with -47, and a zero-filled string. The buffer should be comfortably larger than the field, so that truncation plays no part in the result.

@@ -34,19 +34,22 @@
   }
 };
 
-// Pads on the left to the width, then writes the text.
+// Pads on the left to the width, then writes the text. This is for text only: put_number places its
+// own padding, since zeros must not come before a sign or prefix.
 void put_padded(out_buf &o, const char *s, int len, int width, char pad) {
   if (width > len) o.pad(width - len, pad);
   o.text(s, len);
 }
 
-// Builds the number backwards from the end of scratch: digits, then zeros up to the precision,
-// then sign or prefix. The value 47 in base 16 with precision 4 gives "002f".
-void put_number(out_buf &o, unsigned long long v, bool negative, int base, bool upper, const char *prefix,
-                int width, int precision, char pad) {
+// Builds the number backwards from the end of scratch: digits, then zeros up to the precision.
+// The value 47 in base 16 with precision 4 gives "002f".
+// The lead is the sign or base prefix, empty for none. Spaces go before it and zeros after it, so
+// -47 with width 6 gives "   -47" or "-00047".
+void put_number(out_buf &o, unsigned long long v, const char *lead, int base, bool upper, int width,
+                int precision, char pad) {
   const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // Large enough for the longest case: 64 bits need at most 22 octal digits, the precision is held
-  // to 24, and sign or prefix adds two more at most.
+  // Large enough for the longest case: 64 bits need at most 22 octal digits, and the precision is
+  // held to 24. The lead and the padding to the width never enter it.
   char scratch[32];
   int at = (int)sizeof scratch;
   if (precision > 24) precision = 24;
@@ -56,11 +59,19 @@
     v /= (unsigned)base;
   } while (v && at > 0);
   while ((int)sizeof scratch - at < precision && at > 0) scratch[--at] = '0';
-  if (negative && at > 0) scratch[--at] = '-';
-  if (prefix) {
-    for (int i = (int)strlen(prefix) - 1; i >= 0 && at > 0; i--) scratch[--at] = prefix[i];
-  }
-  put_padded(o, scratch + at, (int)sizeof scratch - at, width, pad);
+  int lead_len = (int)strlen(lead);
+  int digits_len = (int)sizeof scratch - at;
+  int len = lead_len + digits_len;
+  // Compared before subtracting, because a width from '*' may be any negative number.
+  int fill = width > len ? width - len : 0;
+  if (pad == '0') {
+    o.text(lead, lead_len);
+    o.pad(fill, pad);
+  } else {
+    o.pad(fill, pad);
+    o.text(lead, lead_len);
+  }
+  o.text(scratch + at, digits_len);
 }
 
 // Visible form writes control characters as ^X and bytes from 128 up with an M- prefix, so 0x81
@@ -190,6 +201,8 @@
       continue;
     }
     f++;
+    // With the '0' flag a number gets its zeros between the sign or prefix and the digits, while
+    // padded text gets them in front.
     char pad = ' ';
     if (*f == '0') {
       pad = '0';
@@ -228,15 +241,15 @@
         // Widening before the negation lets the smallest int, -2147483648, give its magnitude
         // without overflow.
         unsigned long long mag = v < 0 ? (unsigned long long)(-(long long)v) : (unsigned long long)v;
-        put_number(o, mag, v < 0, 10, false, nullptr, width, precision, pad);
-        break;
-      }
-      case 'u': put_number(o, va_arg(ap, unsigned), false, 10, false, nullptr, width, precision, pad); break;
-      case 'o': put_number(o, va_arg(ap, unsigned), false, 8, false, nullptr, width, precision, pad); break;
-      case 'x': put_number(o, va_arg(ap, unsigned), false, 16, false, nullptr, width, precision, pad); break;
-      case 'X': put_number(o, va_arg(ap, unsigned), false, 16, true, nullptr, width, precision, pad); break;
+        put_number(o, mag, v < 0 ? "-" : "", 10, false, width, precision, pad);
+        break;
+      }
+      case 'u': put_number(o, va_arg(ap, unsigned), "", 10, false, width, precision, pad); break;
+      case 'o': put_number(o, va_arg(ap, unsigned), "", 8, false, width, precision, pad); break;
+      case 'x': put_number(o, va_arg(ap, unsigned), "", 16, false, width, precision, pad); break;
+      case 'X': put_number(o, va_arg(ap, unsigned), "", 16, true, width, precision, pad); break;
       case 'p':
-        put_number(o, (uintptr_t)va_arg(ap, void *), false, 16, true, "0x", width, precision, pad);
+        put_number(o, (uintptr_t)va_arg(ap, void *), "0x", 16, true, width, precision, pad);
         break;
       case 'c': {
         char ch = (char)va_arg(ap, int);
